The control command tests never run a valid `delay`, a bare `split`, or a `split-at` with a non-zero gap, so a wrong time unit or ignored gap would go unnoticed. Cover when those answers leave, without real waiting, and check that malformed arguments are refused.

The table of mistakes contains `delay x` and a bare `split-at`, so it covers one unreadable delay and one missing offset. That says nothing about a `delay` that is accepted, and nothing about the optional gap of the two split commands. The control language takes the delay in milliseconds and the gap in microseconds, so a mixed-up unit is an easy mistake to make there. An "ok" answer would not reveal it, because only the moment the bytes leave does.

I use `simtest::Fixture`, whose controller reads a clock that the test moves by hand. Sleeping on a plain `sim::Controller` would also work, but it would make the test slow and sensitive to scheduling. Checking `NextDeadline()` would be another way, but draining shows what the host would really receive. I keep this in its own test because the neighbouring ones use a controller on the real clock.

After `delay 250`, the vendor command `0106fd00` must give no output at 200 ms, and `040e040106fd00` once 300 ms have passed. With `split-at 2 500`, `040e` leaves at once, nothing follows after 400 µs, and `040106fd00` follows at 600 µs. I stay clear of the exact deadline on purpose, so the test does not depend on whether the comparison is inclusive. `split 0` cuts the same answer into seven single bytes with no pause. Because the split commands come after the delayed answer on the same controller, the immediate `040e` also shows that the delay applies to one answer only.

For the error side, I add `delay`, `split x`, `split-at x` and `split-at 2 x` to the existing table. Today that table never tries an unreadable gap or offset. With the new rows, the loop requires an answer starting with "error " for each. I expect the program to pass as it stands, since the parser probably handles these numbers like the others in the table, but a run has to confirm it.

@@ -91,6 +91,28 @@
     EXPECT_EQ(c.GetStats().lineResets, 1u);
 }
 
+TEST(SimControlCommands, TimedAnswersFollowTheClock) {
+    // The clock is moved by hand, and always to either side of a deadline, never exactly onto it.
+    simtest::Fixture f;
+    EXPECT_EQ(Exec(f.controller, "delay 250"), "ok");
+    simtest::Send(f.controller, "0106fd00");
+    f.clock.Advance(200ms);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.clock.Advance(100ms);
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e040106fd00"}));
+    // The gap is in microseconds. The first piece leaves at once, so the delay is used up as well.
+    EXPECT_EQ(Exec(f.controller, "split-at 2 500"), "ok");
+    simtest::Send(f.controller, "0106fd00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"040e"}));
+    f.clock.Advance(400us);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.clock.Advance(200us);
+    EXPECT_EQ(Drain(f.controller), (Replies{"040106fd00"}));
+    EXPECT_EQ(Exec(f.controller, "split 0"), "ok");
+    simtest::Send(f.controller, "0106fd00");
+    EXPECT_EQ(Drain(f.controller), (Replies{"04", "0e", "04", "01", "06", "fd", "00"}));
+}
+
 TEST(SimControlCommands, ObservationAnswersOnOneLine) {
     sim::Controller c;
     c.Receive(simtest::H("01030c00" "01091000"));
@@ -116,6 +138,7 @@
         "", "bogus", "reset-line", "reset-line 2", "garbage 256", "garbage -1", "delay x", "idle-sleep -5",
         "acl", "acl loud", "acl source 10", "acl source 70000 1", "acl echo 1 2", "address 00:11:22",
         "lmp-subversion 0x10000", "time-scale -1", "time-scale nan", "vendor-status 0xfd06", "raw", "raw 0g",
+        "delay", "split x", "split-at x", "split-at 2 x",
         "split-at", "stats now", "quit",  // quit without a handler
     };
     sim::Config before = c.GetConfig();
